When strokes are drawn out of order, the check blames the first stroke whose position differs, which is often not the one the learner misplaced. If the last of four strokes is drawn first, the learner is told that stroke 1 came second, although strokes 1 to 3 follow each other correctly. A negligible swap between two near-identical early strokes can likewise hide a real mistake later on. The order verdict should name the stroke that actually left its turn, and where it was drawn. Which drawings get an order fault must not change, and neither may the verdict for two strokes simply exchanged.

The order check compares two costs: the drawing taken in the order it was made, `asDrawnCost`, and the best matching, `bestCost`. When the first exceeds the second by more than `limits.orderMargin`, the code inverts `best` into `drawnAt` and scans it from the front. The first `k` with `drawnAt[k] != k` becomes the stroke at fault. Deciding that there is a fault is sound. Choosing which stroke to blame is where it goes wrong.

A differing position does not mean that a stroke was misplaced. When one stroke is drawn too early, every stroke between its proper turn and its actual one is pushed back by one. The scan meets a pushed stroke first, because the pushed strokes come earlier in the reference than the one that jumped ahead.

Take four strokes with the last one drawn first. The drawn strokes match expected indices 3, 0, 1 and 2, so `best` is {3, 0, 1, 2} and `drawnAt` is {1, 2, 3, 0}. The present scan stops at `k` = 0 and returns stroke 1 with `drawnAt` 2. The learner reads that stroke 1 is in position 2, which is true but unhelpful, because the thing to correct is stroke 4 drawn in position 1.

The opposite mistake already works. If the first stroke is drawn last, `drawnAt` is {3, 0, 1, 2}, and the scan returns stroke 1 at position 4, which is the stroke that moved. So the current answer is right or wrong depending only on the direction in which the stroke moved, and I want both directions to behave alike.

The natural definition of a stroke out of turn is one that can be set aside without shortening the longest run of strokes that still follow each other correctly. In {1, 2, 3, 0} that run is the first three strokes, with length 3. Leaving out any of those three shortens it to 2, while leaving out the fourth keeps it at 3. `strokeOutOfTurn` therefore returns index 3, and the verdict becomes stroke 4 with `drawnAt` 1.

When several strokes qualify, I keep the lowest index, because that preserves today's answer for a plain exchange. With two strokes swapped, `drawnAt` is {1, 0}, the longest run is 1, and leaving out index 0 still gives 1, so stroke 1 is reported as drawn second, just as now. The same holds for strokes further apart: any strokes between the two can form a run without either of them, so the earlier of the pair can always be left out.

One trap needs a guard. In {1, 4, 5, 3, 0, 2} the only longest run is the first three entries, so index 3 can be left out, yet that stroke was drawn in its own position. Reporting it would say that stroke 4 was drawn fourth. I therefore also require `drawnAt[k] != k`, which moves the answer to index 4, stroke 5 drawn first. Such a stroke always exists when the order differs: if only strokes in their own positions could be left out, the rest would occupy their own positions too, in increasing order, and nothing would be out of turn.

The second weakness comes from the matching itself. `cheapestAssignment` looks for the lowest total, so it can swap two nearly identical strokes for a tiny gain. The margin absorbs this when nothing else is wrong, but it is applied only to the total. Once a real mistake elsewhere pushes the total over the margin, the tiny swap is in `drawnAt` as well, and the front-to-back scan may blame it.

Suppose five strokes where strokes 1 and 2 are swapped by the matching for a saving of 0.01, strokes 4 and 5 really are exchanged for a saving of 0.5, and the margin is 0.04. `drawnAt` is {1, 0, 2, 4, 3}, and the present code reports stroke 1 drawn second. The new code puts the first pair back, because 0.01 is within the margin, and searches {0, 1, 2, 4, 3}. It reports stroke 4 drawn fifth.

To separate the two, I split `drawnAt` into its cycles, the groups of strokes that took each other's places. Within a group, the drawn ranks and the expected ranks are the same set, so its extra cost is a self-contained part of the total, and putting a group back leaves a valid order. A stroke that jumps several places forms one group with the strokes it pushed, so this step never breaks such a move apart.

Several small groups may exceed the margin only together. Two exchanges of 0.03 each give 0.06 against 0.04, and neither passes on its own. Putting both back would leave nothing to report for a drawing that gets an order fault today. In that case I keep every group and search the order as matched, so the decision to raise a fault stays exactly where it is.

I considered comparing each stroke's own cost with a limit instead, but a pushed stroke can lie just as far from its rank as the one that jumped, so cost alone does not tell them apart. Raising the margin would only hide real mistakes. The search repeats a quadratic pass once per stroke, which is cheap for the stroke counts of a character and runs only after the margin has been exceeded.

If the order turns out to be unchanged after all, which takes a negative margin, the present loop finds nothing and falls through to the direction check. I keep that by having `orderFault` return an optional, in the same way as `countFault`. The counts in the base verdict are carried over by `fault`. The coach shows `verdictText` and overlays a reference stroke for the verdict, so its message and its highlight should both move to the misplaced stroke without any change there.

Tests should pin down the last stroke drawn first, expecting the last stroke with `drawnAt` 1, and the first stroke drawn last, expecting stroke 1 at the final position. An adjacent and a distant exchange should still name the earlier stroke. A drawing with two almost coincident strokes and a genuine exchange later should name the later pair, and this is easiest to build on `DrawingShape` values passed to `checkDrawing`. Any existing expectation for a stroke drawn too early by two or more places still has to be checked, since that is the verdict that changes on purpose.

@@ -3,6 +3,7 @@
  * StrokeFault::None. checkInk and checkInkAgainst turn ink and stroke files into resampled shapes
  * and pass them to checkDrawing and checkDrawingAgainst. Those apply the leniency-scaled limits
  * and test count, order, direction, shape and place in that order, returning at the first failure.
+ * An order fault names the stroke that left its turn, not the ones it merely pushed along.
  * Against several references, the first one checked without fault wins; otherwise the verdict from
  * the closest reference by drawingDistance is returned. The last functions map reference
  * coordinates into the drawing's frame, so a stroke and its number can be shown over the ink.
@@ -11,9 +12,11 @@
 
 #include "stroketexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +66,105 @@
     return verdict;
 }
 
+// What matching a drawn stroke to an expected one costs: rows are the drawn strokes, columns the
+// expected ones.
+using CostMatrix = std::vector<std::vector<qreal>>;
+
+// The strokes that took each other's places, group by group: the cycles of drawnAt, which gives
+// the drawn stroke matched to each expected one. Strokes drawn in their turn are in no group.
+std::vector<std::vector<int>> exchangedGroups(const std::vector<int> &drawnAt)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> seen(drawnAt.size());
+    for (int first = 0; first < int(drawnAt.size()); ++first) {
+        if (seen[first] || drawnAt[first] == first)
+            continue;
+        std::vector<int> &group = groups.emplace_back();
+        for (int k = first; !seen[k]; k = drawnAt[k]) {
+            seen[k] = true;
+            group.push_back(k);
+        }
+    }
+    return groups;
+}
+
+// drawnAt with the exchanges put back that cost no more than the margin by themselves: two nearly
+// equal strokes may be swapped by the matching for next to nothing, and must not be blamed for a
+// real fault elsewhere. When no exchange passes the margin alone, all of them are kept.
+std::vector<int> withoutSlightExchanges(std::vector<int> drawnAt, const CostMatrix &cost,
+                                        qreal margin)
+{
+    const std::vector<std::vector<int>> groups = exchangedGroups(drawnAt);
+    // A group's drawn and expected strokes have the same ranks, so its share of the cost can be
+    // told from the others'.
+    const auto slight = [&](const std::vector<int> &group) {
+        qreal extra = 0;
+        for (const int k : group)
+            extra += cost[k][k] - cost[drawnAt[k]][k];
+        return extra <= margin;
+    };
+    if (std::all_of(groups.begin(), groups.end(), slight))
+        return drawnAt;
+    for (const std::vector<int> &group : groups) {
+        if (!slight(group))
+            continue;
+        for (const int k : group)
+            drawnAt[k] = k;
+    }
+    return drawnAt;
+}
+
+// The most strokes that follow each other in the right order, the stroke `skipped` left out (-1
+// leaves out none).
+int longestInOrder(const std::vector<int> &drawnAt, int skipped)
+{
+    // For each stroke, the longest such run that ends with it; 0 for the one left out.
+    std::vector<int> longest(drawnAt.size());
+    for (int k = 0; k < int(drawnAt.size()); ++k) {
+        if (k == skipped)
+            continue;
+        longest[k] = 1;
+        for (int before = 0; before < k; ++before)
+            if (drawnAt[before] < drawnAt[k])
+                longest[k] = std::max(longest[k], longest[before] + 1);
+    }
+    return *std::max_element(longest.begin(), longest.end());
+}
+
+// The first stroke that left its turn: one without which as many strokes are still in order. With
+// drawnAt = {1, 2, 3, 0} that is stroke 3, drawn first; the others were only pushed back by it.
+// nullopt when every stroke is in its turn.
+std::optional<int> strokeOutOfTurn(const std::vector<int> &drawnAt)
+{
+    const int inOrder = longestInOrder(drawnAt, -1);
+    // In a thorough muddle a stroke outside the longest run may still have its own position, and
+    // cannot be told as drawn elsewhere.
+    for (int k = 0; k < int(drawnAt.size()); ++k)
+        if (drawnAt[k] != k && longestInOrder(drawnAt, k) == inOrder)
+            return k;
+    return std::nullopt;
+}
+
 // The stroke index turns 1-based here, while the counts and reference index are kept from base.
 StrokeVerdict fault(StrokeFault kind, int strokeIndex, const StrokeVerdict &base)
 {
     StrokeVerdict verdict = base;
     verdict.fault = kind;
     verdict.stroke = strokeIndex + 1;
+    return verdict;
+}
+
+// The order fault for a drawing whose order costs more than the margin, with the stroke to blame
+// and the position it was drawn at; nullopt when the strokes are in order after all.
+std::optional<StrokeVerdict> orderFault(const std::vector<int> &matched, const CostMatrix &cost,
+                                        qreal margin, const StrokeVerdict &base)
+{
+    const std::vector<int> drawnAt = withoutSlightExchanges(matched, cost, margin);
+    const std::optional<int> k = strokeOutOfTurn(drawnAt);
+    if (!k)
+        return std::nullopt;
+    StrokeVerdict verdict = fault(StrokeFault::Order, *k, base);
+    verdict.drawnAt = drawnAt[*k] + 1;
     return verdict;
 }
 
@@ -98,8 +194,7 @@
     const CheckThresholds limits = applied(thresholds);
     const int n = int(drawn.size());
 
-    // Rows are the drawn strokes, columns the expected ones.
-    std::vector<std::vector<qreal>> cost(n, std::vector<qreal>(n));
+    CostMatrix cost(n, std::vector<qreal>(n));
     // Each cost takes the better of the two directions, so a stroke drawn backwards is not
     // mistaken for one drawn out of turn; direction is judged later.
     for (int j = 0; j < n; ++j)
@@ -118,16 +213,13 @@
     // drawn 0.30, best 0.22, margin 0.04 gives 0.08 > 0.04, an order fault.
     if (asDrawnCost - bestCost > limits.orderMargin) {
         // drawnAt inverts best, giving the drawn stroke matched to each expected one. With best =
-        // {1, 0}, drawnAt = {1, 0}, and expected stroke 1 is reported as drawn second.
+        // {1, 0}, drawnAt = {1, 0}, and expected stroke 1 is reported as drawn second. With best =
+        // {3, 0, 1, 2}, drawnAt = {1, 2, 3, 0}, and expected stroke 4 is reported as drawn first.
         std::vector<int> drawnAt(n);
         for (int j = 0; j < n; ++j)
             drawnAt[best[j]] = j;
-        for (int k = 0; k < n; ++k)
-            if (drawnAt[k] != k) {
-                verdict = fault(StrokeFault::Order, k, verdict);
-                verdict.drawnAt = drawnAt[k] + 1;
-                return verdict;
-            }
+        if (const auto outOfTurn = orderFault(drawnAt, cost, limits.orderMargin, verdict))
+            return *outOfTurn;
     }
 
     // From here each stroke is compared with the one of the same rank. Direction first, in
